In MakeSyntheticJaw, the code that records a gum-line point is repeated for the walls and for both end caps, and the two cap loops differ only in position and direction. The gum line, side and valley vectors must stay parallel, so a change to one copy can easily miss another. State each rule once, and keep the generated jaw exactly as it is.

A gum-line point lives in three parallel vectors: `jaw.gumLine`, `jaw.gumSide` and `jaw.gumValley`. Today the three `push_back` calls that keep them in step appear three times: in `addWall`, in the cap loop at `length` and in the cap loop at 0.0. If one of those places loses a call or gains a new per-point attribute that the others lack, the vectors shift against each other. Every later side or valley flag would then describe the wrong point, and nothing in these lines would notice.

The two cap loops also share everything but the sigma they pass to `capPoint` and the direction of the fraction. The first passes `k / (capPoints + 1)` and the second passes one minus that value. The difference matters, because the line crosses from the buccal to the lingual wall at one end and comes back at the other, but it is hard to spot among the repeated lines. I want one `addPoint` lambda that appends to all three vectors, and one `addCap` lambda that takes the sigma and the side the cap starts from. `addWall` keeps its signature and its valley test, and only hands the result to `addPoint`.

For the start side I pass a `GumSide` value rather than a bool, so the calls read as `addCap(length, GumSide::Buccal)` and `addCap(0.0, GumSide::Lingual)`. I could also interpolate from whichever wall the cap starts on, which would remove the `1.0 - fraction` term. However, that would change the order of the floating-point operations and could alter the last bits of the coordinates. Keeping `capPoint` and the same two fraction expressions gives it exactly the arguments it gets now.

With `capPoints` at its default of 5, the present loop at `length` passes the fractions 1/6, 2/6, 3/6, 4/6 and 5/6, and the loop at 0.0 passes 5/6 down to 1/6. With `addCap`, k = 1 still gives about 0.167 at `length` and about 0.833 at 0.0, and k = 5 gives the reverse. Each of these points is still recorded as `GumSide::Cap` with a false valley flag. With `capPoints` at 0, neither version adds a cap point, because the loop starts at 1.

The order of the four runs has to stay buccal wall, cap at `length`, lingual wall, cap at 0.0, since `SyntheticJaw` promises a counter-clockwise line that starts at the left end's buccal corner. The comment on why the fractions do not repeat the wall corners belongs with `addCap`, where the fraction is now computed. No caller has to change. A test worth having checks that the three vectors have equal length, and that the first cap point after each wall run is nearer to the last point of that run than the final cap point is; that would catch a swapped start side.

@@ -350,36 +350,40 @@
   // window around each tooth middle marks the sample in it as a valley, and the factor 1.0001
   // keeps one landing on the edge.
   const double valleyWindow = 0.5 * length / std::max(side - 1, 1);
+  // The three vectors are parallel, so every gum-line point is added through here.
+  auto addPoint = [&](const Point3& p, GumSide where, bool valley) {
+    jaw.gumLine.push_back(p);
+    jaw.gumSide.push_back(where);
+    jaw.gumValley.push_back(valley);
+  };
   auto addWall = [&](double sigma, double sign, GumSide where) {
-    jaw.gumLine.push_back(wallPoint(sigma, sign));
-    jaw.gumSide.push_back(where);
     const double phase = ToothPhase(sigma, toothLength);
-    jaw.gumValley.push_back(std::fabs(phase) * toothLength <= valleyWindow * 1.0001);
+    const bool valley = std::fabs(phase) * toothLength <= valleyWindow * 1.0001;
+    addPoint(wallPoint(sigma, sign), where, valley);
+  };
+  // Crosses the end face at sigma, starting from the wall on side `from`. Wall samples include
+  // sigma = 0 and sigma = length; the fractions k / (capPoints + 1) stay strictly inside (0, 1),
+  // so caps do not repeat the wall corners.
+  auto addCap = [&](double sigma, GumSide from) {
+    for (int k = 1; k <= shape.capPoints; ++k)
+    {
+      const double fraction = static_cast<double>(k) / (shape.capPoints + 1);
+      // capPoint measures from the buccal wall, so a lingual start runs the fraction backward.
+      addPoint(capPoint(sigma, from == GumSide::Buccal ? fraction : 1.0 - fraction),
+        GumSide::Cap, false);
+    }
   };
   for (int k = 0; k < side; ++k)
   {
     addWall(length * k / (side - 1), 1.0, GumSide::Buccal);
   }
-  // Wall samples include sigma = 0 and sigma = length; the fractions k / (capPoints + 1) stay
-  // strictly inside (0, 1), so caps do not repeat the wall corners.
-  for (int k = 1; k <= shape.capPoints; ++k)
-  {
-    jaw.gumLine.push_back(capPoint(length, static_cast<double>(k) / (shape.capPoints + 1)));
-    jaw.gumSide.push_back(GumSide::Cap);
-    jaw.gumValley.push_back(false);
-  }
+  addCap(length, GumSide::Buccal);
   // Walked back from sigma = length to 0 along the inner wall.
   for (int k = side - 1; k >= 0; --k)
   {
     addWall(length * k / (side - 1), -1.0, GumSide::Lingual);
   }
-  for (int k = 1; k <= shape.capPoints; ++k)
-  {
-    // 1 - fraction runs the left cap from the lingual corner back to the buccal one.
-    jaw.gumLine.push_back(capPoint(0.0, 1.0 - static_cast<double>(k) / (shape.capPoints + 1)));
-    jaw.gumSide.push_back(GumSide::Cap);
-    jaw.gumValley.push_back(false);
-  }
+  addCap(0.0, GumSide::Lingual);
 
   // The walls are faceted between cross-sections: put each point exactly on the mesh.
   vtkNew<vtkCellLocator> locator;
